The durability tests for the show save leave gaps. In the kill test a child's save can fail, or claim success without replacing the file, and the test still passes as long as the old show is there. Whether a save still works beside the half-written copy of a killed one is not checked. The full-disk test stops the write at 4 KiB only, and does not check that saving works once there is room. Please have the tests cover these cases, because a user who loses one save must still be able to make the next.

The kill test forks a child that calls saveShow() and then calls _exit(0) whatever saveShow() returned. The parent sends SIGKILL, calls waitForChild() and ignores the status it gets back. What remains is the comparison of the file with oldBytes and newBytes, followed by loadsCleanly(). This proves that the file is always one of two whole shows, but it says nothing about whether the save did its job when the kill came too late to stop it.

The cause is that isOld is accepted without asking why the file is old. An old file is the right outcome when the child dies before the rename. It is the wrong outcome when the child finishes and reports success, and it is also suspicious when the child finishes and reports failure, since nothing in this test should make a save fail other than the kill itself. At present all three look the same.

Take a save that returns false on some iteration with the old show still in place. Today the child exits with 0, the parent drops the status, isOld is true and the iteration passes. If the child exits with 1 for a false result and the parent keeps the status, the same iteration stops with a message that the save failed. A save that returns true while the file still equals oldBytes also passes today; it has to fail once the parent requires the new show from every child that was not killed.

So the child's exit code should carry the result of saveShow(), and the parent should classify the ending. I treat a child as killed only when WIFSIGNALED holds and WTERMSIG is SIGKILL. Any other child must have exited with 0. The WIFEXITED test matters here: WEXITSTATUS alone can read as 0 for a child that died of a different signal, so a crash inside the save could pass as a success.

There is a race I have to allow for. The child may complete the rename and still be killed before it reaches _exit. It then counts as killed while the file is already new, and that is correct behaviour. For this reason the stricter rule goes in one direction only: a child that was not killed must leave the new show, while a killed child may leave either show. I also do not require sawOld or sawNew to be above zero, because both depend on scheduling, and they remain recorded properties.

The second gap is what a killed save leaves behind. The full-disk test already treats the show path with ".tmp" appended as the leftover, so a kill in the middle of a write probably leaves a file of that name. The loop may meet this by chance, but the final delays are the longest, so the last child has probably finished and cleaned up. I prefer to put the leftover there deliberately, after the loop, so that the case does not depend on timing.

The content of that leftover matters as much as its presence. If it were shorter than the new show, a save that opened it without truncating it would simply write over it and nobody would notice. I therefore make it 1000 bytes longer than newBytes and fill it with 0xEE. A save that failed to truncate would then produce a show with 1000 foreign bytes at its end, and the comparison with newBytes would catch it. I also expect the leftover to be gone afterwards, because it should have become the show file. Writing oldBytes into the show file first ensures that the final match comes from this save and not from the last child.

The full-disk test has a different weakness: one limit, 4096 bytes, probably reached in the first write of the show. A disk can just as well fill up near the end, and a short final write is the failure that careless code misses most easily. I want three limits: 4096, half of the new show's size, and its size minus one. For a show of 100000 bytes, today only a stop at 4096 is tried; with the new limits, stops at 50000 and 99999 are tried too, and the last of these lacks a single byte.

To know the size, the test first saves the filled show to a probe path without any limit and reads the bytes back. The clock and the local time are fakes that do not move by themselves, and the kill test already relies on a later save of the same show giving the same bytes as its probe, so the probe's size is the right measure. I do not go below 4096. The save also writes the materials' temporary files, and a tighter limit might make those fail first, which would be a different case from the one this test is about.

With three limits, the forking code belongs in a helper that takes the limit and returns the child's exit code. The meanings stay as they are: 0 for a failure with the right message, 1 for a save that said it succeeded, 2 for a missing message. The helper returns -1 when the fork fails or the child does not exit by itself, so the comparison with 0 still covers what the separate assertions cover now. The limit is set in the child alone, so the parent can go on writing freely. After every limit the test still requires the old bytes and no leftover, and it names the limit when a check fails.

The last full-disk check is recovery. Once the three limited saves have failed, the parent saves without a limit and must get exactly newBytes. This ties a failed save to the outcome the user cares about: the edited show is still there to be saved when space is free. It also shows that the failed attempts did not disturb any files on disk that the next save builds on.

Both tests now need the path of the leftover, so a small function gives it and the suffix is spelled in one place. The opening comment should also state the wider promise, that the next save goes through. All of this concerns how the tests observe the save, and the save itself needs no change. I expect the documented contract of saveShow() to satisfy the limits; that a save opens an existing leftover afresh is probably so, and the planted file is what pins it down.

@@ -1,5 +1,6 @@
 // The real save, interrupted: killed at any moment, or stopped by a full disk, it never costs
-// the user the show that was there. Processes are forked, so POSIX only.
+// the user the show that was there, and the next save goes through. Processes are forked, so
+// POSIX only.
 #include "core/show/ShowTestSupport.h"
 #include "core/show/ShowTexts.h"
 
@@ -22,6 +23,33 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// The half-written copy that an interrupted save of `file` may leave beside it.
+std::filesystem::path leftoverOf(std::filesystem::path file)
+{
+    file += ".tmp";
+    return file;
+}
+
+// Saves in a child that may write `maxBytes` at most to a file, as on a disk that is full after
+// that. 0: failed with the message, 1: said it succeeded, 2: no message, -1: no normal exit.
+int saveOnFullDisk(ShowRig& rig, rlim_t maxBytes)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool saved = rig.file.saveShow();
+        const bool told = !rig.prompt.messages.empty() &&
+                          rig.prompt.messages.back() == std::u16string(show::kMsgShowSaveFailed);
+        _exit(saved ? 1 : told ? 0 : 2);
+    }
+    const int status = waitForChild(child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool loadsCleanly(const std::filesystem::path& file)
@@ -55,23 +83,34 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            rig.file.saveShow();
-            _exit(0);
+            _exit(rig.file.saveShow() ? 0 : 1);
         }
         // From before the child starts writing to after it has renamed.
         usleep(static_cast<useconds_t>(i * (saveUs * 2 + 200) / kKills));
         kill(child, SIGKILL);
-        waitForChild(child);
+        const int status = waitForChild(child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "save " << i << " failed without being killed";
 
         const auto bytes = readAll(rig.file.showPath());
         const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
         ASSERT_TRUE(isOld || isNew) << "kill " << i << " left " << bytes.size() << " bytes";
+        ASSERT_TRUE(isNew || killed) << "save " << i << " succeeded but left the old show";
         sawOld += isOld;
         sawNew += isNew;
         ASSERT_TRUE(loadsCleanly(rig.file.showPath())) << "kill " << i;
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
+
+    // The copy a killed save left behind, here longer than the show, does not spoil the next save.
+    const auto leftover = leftoverOf(rig.file.showPath());
+    writeAll(rig.file.showPath(), oldBytes);
+    writeAll(leftover, std::vector<uint8_t>(newBytes.size() + 1000, 0xEE));
+    ASSERT_TRUE(rig.file.saveShow());
+    EXPECT_EQ(readAll(rig.file.showPath()), newBytes);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 TEST(ShowSaveDurability, FullDiskFailsWithTheMessageAndLeavesTheOldFileAndNoLeftover)
@@ -81,24 +120,22 @@
     const auto oldBytes = readAll(rig.file.showPath());
     fillShow(rig);
 
-    // The child may write 4 KiB at most, as on a disk that is full after that.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = rig.file.saveShow();
-        const bool told = !rig.prompt.messages.empty() &&
-                          rig.prompt.messages.back() == std::u16string(show::kMsgShowSaveFailed);
-        _exit(saved ? 1 : told ? 0 : 2);
+    const auto probe = rig.dir / "probe.K_F";
+    ASSERT_TRUE(rig.file.saveShow(probe));
+    const auto newBytes = readAll(probe);
+    const rlim_t size = newBytes.size();
+
+    // Full after 4 KiB, halfway through, and with only the last byte missing.
+    for (const rlim_t maxBytes : {rlim_t{4096}, size / 2, size - 1}) {
+        EXPECT_EQ(saveOnFullDisk(rig, maxBytes), 0)
+            << "limit " << maxBytes << "; 1: the save said it succeeded, 2: no message";
+        EXPECT_EQ(readAll(rig.file.showPath()), oldBytes) << "limit " << maxBytes;
+        EXPECT_FALSE(std::filesystem::exists(leftoverOf(rig.file.showPath())))
+            << "limit " << maxBytes;
     }
-    const int status = waitForChild(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save said it succeeded, 2: no message";
-    EXPECT_EQ(readAll(rig.file.showPath()), oldBytes);
-    auto leftover = rig.file.showPath();
-    leftover += ".tmp";
-    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    // With room again, the same show is saved whole.
+    ASSERT_TRUE(rig.file.saveShow());
+    EXPECT_EQ(readAll(rig.file.showPath()), newBytes);
 }
 #endif
